The see-through check in the resource picture tests looks only at the top-level German pictures. A translation's menu and button pictures are compared with the German ones in size and depth, but no test notices if one of them has a filled-in background or hardly any drawing. The window would then show an ugly box in that language alone. Please hold each translation's word pictures to the same see-through rules as the German ones. Which pictures carry words should be stated once, with the other expectations. One unreadable picture should not stop the see-through check of the rest.

The see-through test walks `kPictures`, skips the entries whose `transparent` flag is false, and loads each remaining one from `resourceDir() + "/" + e.file`. The names in that table have no language folder in front of them, so the path always leads to a top-level picture. A translated picture lives at `code + "/" + name`, and the see-through test never builds such a path.

The translation test does visit those files. It requires each one to be listed in the resource file and to match the top-level picture in width, height and depth. None of these properties says anything about the colour in the corners or about how much of the picture is background. A translated picture can therefore have the right dimensions and the right depth and still be useless as a see-through picture.

Take `back.bmp`, which is 192 by 51 at 24 bits, and suppose the folder `en` holds a version drawn on a shaded ground, where the bottom-left colour occurs in only 200 pixels. The German file is the only `back.bmp` that the see-through test opens today, so the translated one passes unnoticed. Under the new lines the translated file goes through the same counting. The picture has 9792 pixels, a twentieth of that is 489 in integer arithmetic, and 200 is not greater than 489, so the test fails and names `en/back.bmp`.

The opposite fault is caught as well. If the same translated file were almost empty, with 9000 pixels in the bottom-left colour, the upper limit would be 9792 * 9 / 10, which is 8812. Since 9000 is not less than 8812, the check fails. Today neither number is ever computed for a translated file.

The rules themselves are sound, so I want to apply them to more files and leave them as they are. I move the body of the loop into a helper, `expectSeeThrough`, which takes a file name relative to the resource folder. The key is still the bottom-left pixel, only exact matches count as background, both limits stay, and the top-right corner must still equal the key. Copying the pixel loop into a second test would be shorter to write, but the two copies could then drift apart, and the point is that a translation meets the same standard as the German picture.

The second question is which pictures a translation must supply. At present the translation test holds its own list of five names, and those names also stand in `kPictures`. A new test would need the list a third time. I prefer a `words` field in `Expected`, set for the three menu pictures, `back.bmp` and `start.bmp`. The translation test then selects the same five names through that field, so it loses no case, and a later picture with words needs only its row in the table.

I give `words` a default of false, so that only those five rows have to change. The other rows keep their four values and still initialise correctly, because a default member initialiser supplies the missing one. The price is that a new row with words on it can be added without the flag by oversight. The comment beside the field says what it means, which seems enough for such a small table.

Inferring the flag from `transparent` would be wrong. The unit pictures and the toolbar buttons in the table are see-through too, yet they are not among the five names that the translation test asks for. The two properties are independent, and the new test therefore asks for both: it checks a translated picture only where the German entry is marked as having words and as see-through. All five are see-through today, so all five are checked in each language.

Both translation tests need the language codes, so I put the directory listing into `translations()`. It keeps the existing convention that each subfolder of the resource folder is a language. The new test also repeats the assertion that the list is not empty. Without it, a missing set of folders would make the loops run zero times and the test would pass without looking at anything.

One consequence of the helper deserves attention. `ASSERT_FALSE` returns from the function in which it stands. In the present test that is the test body, so the first picture that cannot be loaded ends the run over the table. Inside `expectSeeThrough` it leaves only the helper, after which the caller goes on to the next picture. The failure is still recorded as fatal and the test still fails, but the remaining pictures are reported in the same run. The early return is still needed, because reading a pixel of a null image makes no sense.

The failure messages have to change slightly with the helper, since it receives a `QString`. I print it through `toStdString()`, as the translation test already does. For a German picture the printed name stays the bare file name, while for a translated one it includes the folder, so the failing language is clear at once. The new test has a name of its own, which keeps a fault in a translation apart from a fault in the German set.

What I cannot derive from the code is that the committed translations already meet the limits. They probably do, because they have the same size and depth as the German pictures and are probably drawn in the same manner, but the new test has to be run against the real files to confirm it. Should one fail, the picture is what needs mending, and the limits should not be loosened to suit it. The test should pin down three things for each language: background in more than a twentieth of the picture, drawing in more than about a tenth, and a top-right corner in the key colour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pictures compiled into the program: each listed in the resource file,
 // in the size and depth its place in the window needs, and see-through where
-// the window makes it so.
+// the window makes it so, in the translations as in the German pictures.
 #include "assetpaths.h"
 
 #include "core/cells.h"
@@ -24,17 +24,18 @@
 struct Expected {
     const char *file;
     QSize size;
-    int bits;         // BMP depth; 0 for other formats
-    bool transparent; // bottom-left colour is the see-through colour
+    int bits;           // BMP depth; 0 for other formats
+    bool transparent;   // bottom-left colour is the see-through colour
+    bool words = false; // shows words, so every translation draws its own
 };
 
 // Sizes and depths as the window lays the pictures out.
 const Expected kPictures[] = {
-    {"menu_skirmish.bmp", {300, 188}, 24, true},
-    {"menu_options.bmp", {300, 198}, 24, true},
-    {"menu_end.bmp", {300, 201}, 24, true},
-    {"back.bmp", {192, 51}, 24, true},
-    {"start.bmp", {192, 51}, 24, true},
+    {"menu_skirmish.bmp", {300, 188}, 24, true, true},
+    {"menu_options.bmp", {300, 198}, 24, true, true},
+    {"menu_end.bmp", {300, 201}, 24, true, true},
+    {"back.bmp", {192, 51}, 24, true, true},
+    {"start.bmp", {192, 51}, 24, true, true},
     {"preview_default.bmp", {798, 435}, 24, false},
     {"btn_buy.bmp", {32, 32}, 32, true},
     {"btn_train.bmp", {32, 32}, 4, true},
@@ -74,6 +75,32 @@
     return files;
 }
 
+// The language codes of the translations. Each subfolder of the resource folder counts as one.
+QStringList translations()
+{
+    return QDir(resourceDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Checks that a picture, named relative to the resource folder, has both a see-through ground and
+// a drawing on it. A picture that cannot be loaded fails the calling test but does not end it.
+void expectSeeThrough(const QString &file)
+{
+    const QImage img = QImage(resourceDir() + "/" + file).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(img.isNull()) << file.toStdString();
+    // The see-through colour is taken from the bottom-left pixel, and only exact matches count
+    // as background.
+    const QRgb key = img.pixel(0, img.height() - 1);
+    int background = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            background += img.pixel(x, y) == key;
+    const int all = img.width() * img.height();
+    // The key shows round the drawing, yet the drawing is no mere speck.
+    EXPECT_GT(background, all / 20) << file.toStdString();
+    EXPECT_LT(background, all * 9 / 10) << file.toStdString();
+    EXPECT_EQ(img.pixel(img.width() - 1, 0), key) << file.toStdString() << ": corners should be see-through";
+}
+
 } // namespace
 
 // Every expected picture and every terrain icon must be listed. Every listed name must also exist
@@ -94,12 +121,14 @@
 TEST(ResourcePictures, EachTranslationHasTheWordPictures)
 {
     const QSet<QString> listed = filesInResourceFile();
-    // Each subfolder of the resource folder counts as a language code, and there must be at least
-    // one.
-    const QStringList languages = QDir(resourceDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // There must be at least one translation.
+    const QStringList languages = translations();
     ASSERT_FALSE(languages.isEmpty()) << "no translated pictures";
     for (const QString &code : languages) {
-        for (const char *name : {"menu_skirmish.bmp", "menu_options.bmp", "menu_end.bmp", "back.bmp", "start.bmp"}) {
+        for (const Expected &e : kPictures) {
+            if (!e.words)
+                continue;
+            const QString name = e.file;
             const QString file = code + "/" + name;
             EXPECT_TRUE(listed.contains(file)) << file.toStdString();
             // The translated file must match the top-level picture's width, height and depth. Its
@@ -141,20 +170,21 @@
     for (const Expected &e : kPictures) {
         if (!e.transparent)
             continue;
-        const QImage img = QImage(resourceDir() + "/" + e.file).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(img.isNull()) << e.file;
-        // The see-through colour is taken from the bottom-left pixel, and only exact matches count
-        // as background.
-        const QRgb key = img.pixel(0, img.height() - 1);
-        int background = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                background += img.pixel(x, y) == key;
-        const int all = img.width() * img.height();
-        // The key shows round the drawing, yet the drawing is no mere speck.
-        EXPECT_GT(background, all / 20) << e.file;
-        EXPECT_LT(background, all * 9 / 10) << e.file;
-        EXPECT_EQ(img.pixel(img.width() - 1, 0), key) << e.file << ": corners should be see-through";
+        expectSeeThrough(e.file);
+    }
+}
+
+// A translation's word pictures need the same see-through ground as the
+// German ones they stand in for.
+TEST(ResourcePictures, TranslatedWordPicturesAreSeeThroughToo)
+{
+    const QStringList languages = translations();
+    ASSERT_FALSE(languages.isEmpty()) << "no translated pictures";
+    for (const QString &code : languages) {
+        for (const Expected &e : kPictures) {
+            if (e.words && e.transparent)
+                expectSeeThrough(code + "/" + e.file);
+        }
     }
 }
 
